The publish tool takes the changelog only as text on the command line, through `--changelog TEXT`. Release notes usually live in a file and span several lines, so every caller has to load and quote them in the shell first. Let a caller name a file instead, with `--changelog-file PATH`, in place of `--changelog`. Line breaks at the end of the file should not reach the published changelog. A call must give exactly one of the two options, and a changelog file that cannot be read must stop the run with a clear message before publishing starts. Calls that use `--changelog` keep working as they do today.

The tool collects its arguments as name and value pairs in the `options` map, and then insists on eight names, one of which is `--changelog`, together with `argc` equal to 17. That number is the program name plus eight pairs. The value of `--changelog` goes unchanged into the action through `setText1`. So the only route for a changelog into the signed response is a single command-line argument.

This is awkward for real release notes. They have several lines and contain quotes, backticks and dollar signs, all of which a shell script must protect. The operating system also limits how long one argument may be. The signing key already comes from a path given by `--key`, so a path for the changelog fits how this tool takes its other input.

I add `--changelog-file` as an alternative to `--changelog`, not as a ninth option. A ninth option would force me to decide which of the two wins when both are present, and either choice silently ignores something the caller wrote. Requiring exactly one of them avoids that question. I also reject a prefix convention such as a leading `@` inside `--changelog`, because a changelog that starts with that character is valid today and would change its meaning.

The argument check stays as strict as it is now. Both forms of the call still have eight pairs, so `argc` must still be 17. The seven other names must be present, and the counts of the two changelog options must add up to 1. These conditions together leave no room for an unknown or repeated option: seven required names and one changelog option already use up all eight pairs. If a caller gives both changelog options along with the other seven, `argc` is 19 and the usage text appears with exit code 2.

Take a call with the seven other options and `--changelog-file notes.txt`. At present `options.count("--changelog")` is 0, so the loop reaches that name, prints the usage text and returns 2. With the new check, `argc` is 17, the two changelog counts are 0 and 1, and the call goes on to read `notes.txt`. A call with `--changelog "Fixes"` has counts 1 and 0, passes as before, and hands `Fixes` to `setText1` exactly as it does today.

Editors normally end a text file with a line break, and that break is not part of the notes. If it were kept, the same notes would give different published text depending on which option carried them, because command substitution in a shell drops trailing newlines. I therefore remove every carriage return and newline at the end of the file's contents. A file holding `Fixes\r\n- faster start\n\n` gives `Fixes\r\n- faster start`. Line breaks inside the text stay as they are, since rewriting them would be a decision about content that this tool should not make. Text given by `--changelog` is not trimmed, so existing calls produce the same changelog.

An empty changelog file needs a decision. `--changelog ""` passes the present check, because the check only asks whether the name exists in the map. I treat an empty file, or one with only line breaks, in the same way: it gives an empty text. An unreadable file is different and must be an error, otherwise a mistyped path would publish a signed response with no changelog.

That distinction decides how the file is read. The key code builds its vector with `std::istreambuf_iterator` and treats an empty result as unreadable, which is fine for a key but merges the two cases I want to separate. For the changelog I read in blocks with `file.read` and then ask whether the stream reached its end. A file that failed to open never sets `eof`, and neither does a read that fails partway, so both give an empty optional. An empty file does reach its end and gives an empty string. I leave the key reading alone, because its rule is different and this need does not touch it.

The failure is reported with the same wording and the same exit code 2 as an unreadable key, naming the path that was given. The read takes place right after the key check and before the logger is set and `globalInit` runs. A bad path therefore ends the program before any loop or manager exists, and there is nothing to tear down.

The lifetime of the text is simple. The changelog is held in a local of `main`, and `setText1` takes a `std::string_view` and stores a copy, so the action does not depend on that local. The comment at the head of the program and the usage text both have to show the two alternatives, because a caller learns the options from them.

Tests should run the tool as a process. The most useful one publishes the same notes once through each option, with a trailing newline in the file, and expects the same changelog in both responses. Others should pin down that a missing file exits with 2 and names the path, that giving both options or neither prints the usage text and exits with 2, and that line breaks in the middle of the notes survive. An empty file should be accepted in the same way as an empty `--changelog`.

@@ -1,8 +1,9 @@
 // velmora_publish --folder DIR --output FILE --url URL --key KEY.der --app ID --platform NAME
-//                 --version CODE --changelog TEXT
+//                 --version CODE (--changelog TEXT | --changelog-file PATH)
 // Runs the update action's publish mode over DIR through an API manager of its own: every file
 // under DIR is listed with its hash, the list is signed with the DER private key and written to
-// FILE as the signed update response. Logs to standard error; exits 0 only on success.
+// FILE as the signed update response. The changelog is TEXT as given, or the contents of the file
+// at PATH without the line breaks at its end. Logs to standard error; exits 0 only on success.
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "api/api_manager.h"
@@ -47,24 +49,57 @@
     std::shared_ptr<velmora::ActionData> result_;
 };
 
+// The contents of the file at `path`, empty for an empty file; nothing when the file cannot be
+// opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) return std::nullopt;
+    return contents;
+}
+
+// The text of --changelog as given, or the contents of the file named by --changelog-file without
+// the line breaks at its end; nothing when that file cannot be read. One of the two must be set.
+std::optional<std::string> readChangelog(const std::map<std::string, std::string>& options) {
+    const auto text = options.find("--changelog");
+    if (text != options.end()) return text->second;
+    std::optional<std::string> contents = readFile(options.at("--changelog-file"));
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    if (contents) contents->erase(contents->find_last_not_of("\r\n") + 1);
+    return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    for (const char* name : {"--folder", "--output", "--url", "--key", "--app", "--platform", "--version",
-                             "--changelog"}) {
-        if (!options.count(name) || argc != 17) {
-            std::fprintf(stderr,
-                         "usage: velmora_publish --folder DIR --output FILE --url URL --key KEY.der --app ID "
-                         "--platform NAME --version CODE --changelog TEXT\n");
-            return 2;
-        }
+    // Seven options that every call gives and one of the two for the changelog: eight pairs.
+    bool complete =
+        argc == 17 && options.count("--changelog") + options.count("--changelog-file") == 1;
+    for (const char* name : {"--folder", "--output", "--url", "--key", "--app", "--platform", "--version"}) {
+        complete = complete && options.count(name) != 0;
+    }
+    if (!complete) {
+        std::fprintf(stderr,
+                     "usage: velmora_publish --folder DIR --output FILE --url URL --key KEY.der --app ID "
+                     "--platform NAME --version CODE (--changelog TEXT | --changelog-file PATH)\n");
+        return 2;
     }
     std::ifstream keyFile(options["--key"], std::ios::binary);
     const std::vector<std::uint8_t> key{std::istreambuf_iterator<char>(keyFile), {}};
     if (key.empty()) {
         std::fprintf(stderr, "velmora_publish: cannot read %s\n", options["--key"].c_str());
+        return 2;
+    }
+
+    const std::optional<std::string> changelog = readChangelog(options);
+    if (!changelog) {
+        std::fprintf(stderr, "velmora_publish: cannot read %s\n", options["--changelog-file"].c_str());
         return 2;
     }
 
@@ -84,7 +119,7 @@
         action->setText5(options["--url"]);
         action->setText2(options["--app"]);
         action->setText4(options["--platform"]);
-        action->setText1(options["--changelog"]);
+        action->setText1(*changelog);
         action->setNumber1(static_cast<std::int32_t>(std::stoul(options["--version"])));
         action->setKeyMaterial(velmora::key_slot::kKeyBuffer, key);
         sdkLoop.post([&manager, action] { manager->executeAction(action); });
